The boss benchmarks average different cases into single figures. The strike benchmark alternates shots and contacts in one timing, so a slowdown in one is diluted by the other. The hit flash is timed only while a flash is running, never on a tick with no flash armed. The boss parts' registration is timed only together with the boss record, although every stage part pays for the registration. Please report each of these cases separately, show how many palette signals a flash step sends, and make the strike benchmark fail if no projectile comes out.

These benchmarks watch the cost of the boss code, so each figure should stand for one kind of work. In three places that is not so today. The strike timing mixes two kinds of strike, the flash timing leaves out the tick without a flash, and the entry timing joins the boss parts' registration to the reading of the boss record. None of this breaks the run, but it makes a change in a figure hard to attribute.

The strike is the clearest case. The flag passed to `bosses::contact::strike` is `(from_x & 1) != 0`, and `from_x` moves by 37 with a mask of 0xFF. Because 37 is odd and the wrap subtracts 256, which is even, the parity flips on every iteration. The first four calls use 0, 37, 74 and 111, so they are a contact, a shot, a contact and a shot. The reported time is therefore roughly the mean of the two. If a contact took 20 ns and a shot 40 ns, the figure would be about 30 ns, and a shot that became 10 ns slower would move it by only 5.

The flag is also tied to the position. Shots only ever see odd values of `from_x` and contacts only even ones, so the two kinds do not run over the same input. I take the flag from a benchmark argument read once before the loop, and leave the walk of `from_x` as it is. With the argument at 1, the calls at 0, 37, 74 and 111 are all shots; with it at 0, they are all contacts. The player stands at x = 100, so the first three positions lie to the left and the fourth to the right. Either run therefore still covers both sides, which matters because a shot is placed on the boss's side of the player.

Splitting the strike into two functions would work too, but they would repeat the harness setup, the reserve and the allocation check for the sake of one boolean. An argument keeps one body and still gives two rows. I name the argument `as_shot`, after the parameter of `strike`, so that the row says which case it is instead of showing a bare 0 or 1.

The flash benchmark rearms `counter` to 8 whenever it is zero, so no timed step starts from zero. The counter's contract is that 0 means no flash, and that is probably the state a boss is in on most ticks. A regression in that path would go unseen. I make the armed length the argument, with the values 0 and 8. At length 8 the first step starts from 8, exactly as it does now. At length 0 the same assignment stores 0, so the counter is never armed and the idle tick is timed without a second branch in the loop.

An idle tick that does little work and a flashing tick that has wrongly stopped working would look alike in a timing table. For that reason I add up the size of `h.signals` after each step and report the average per iteration as a counter. I prefer a reported number to a hard check here, because the exact number of signals an idle step sends is for the palette code to decide, and a benchmark should not fix it. The size is read after the allocation count has been taken, and reading it allocates nothing, so the allocation check keeps its meaning.

For the strike I can be stricter, because its contract is one projectile that is never capped. The list is cleared at the start of each iteration and not after the loop, so when the loop ends it still holds the last strike's output. Checking there that its size is exactly 1 costs nothing inside the timed region. Today a `strike` that returned early would pass the allocation check and report a very good time; with the new check, that run is marked as an error.

The boss parts are registered on every stage part load, whether or not the part has a boss, while the existing entry benchmark always reads a boss record as well. I add a benchmark for the registration alone, on the same `boss-entry` image and with a fresh `Roster` in each iteration. The difference between the two rows then gives an estimate of what the record costs. I leave the combined benchmark as it is, since the 0.2 ms target belongs to the registration and the record together. I do not time a part without a boss record, because whether the preset holds the data for one still has to be checked.

The visible consequence is in the row names. The flash and strike rows gain a suffix such as `/length:8` or `/as_shot:1`. A filter on `BM_Strike` still matches both strike rows, but a pattern anchored at the end of the old name does not, and saved results under the bare names have no direct counterpart. The combined entry row keeps its name. The comment at the top and the two comments inside the loops describe the old mixing, so they have to change as well.

To confirm the result, I would run the binary once and look for six rows without errors: two for the entry, two for the flash and two for the strike. The `signals` counter should be above zero at length 8, and I expect it to be 0 at length 0. Temporarily making `strike` return early should turn both strike rows into errors, which shows that the new check works.

@@ -1,6 +1,8 @@
-// The boss entry of one stage part load: the boss parts' registration and
-// the part's boss record (target 0.2 ms); one tick of the hit flash and one
-// melee strike (nothing allocated once the lists have grown).
+// The boss entry of one stage part load: the boss parts' registration, alone
+// as every stage part runs it and with the part's boss record (target 0.2 ms
+// together); one tick of the hit flash, idle and flashing, and one melee
+// strike, as a contact and as a shot (nothing allocated once the lists have
+// grown).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,21 @@
 #include "support/enemies/enemy_harness.hpp"
 
 namespace {
+
+// What every stage part pays, with a boss or without: the boss parts' registration alone, into an
+// empty roster each time.
+void BM_RegisterParts(benchmark::State& state) {
+    const auto& image = support::preset_image("boss-entry");
+    for (auto _ : state) {
+        enemies::Roster roster;
+        const auto registered = bosses::register_parts(image, roster);
+        if (!registered) {
+            state.SkipWithError("the boss parts did not register");
+            break;
+        }
+        benchmark::DoNotOptimize(roster.slots.data());
+    }
+}
 
 // Each iteration builds an empty roster, registers the boss parts into it and reads the record of
 // part 2-3-1, so every pass repeats the whole registration rather than reusing an earlier one.
@@ -49,27 +66,37 @@
     // Reserving here and clearing inside the loop keeps the capacity across iterations, so the
     // allocation count reflects the step rather than the list growing.
     h.signals.reserve(16);
+    // The length a flash is armed with. 0 arms none, which times the tick of a boss that was not
+    // hit; any other length times the ticks of one flash after another.
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    std::size_t signals = 0;
     std::int32_t counter = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
         const support::AllocationCount count;
         h.signals.clear();
         auto ctx = h.ctx();
-        // The counter is rearmed to 8 whenever it is zero, so no timed step starts from a zero
-        // counter.
-        if (counter == 0) counter = 8;
+        // The counter is rearmed whenever it is zero, so with a length other than 0 no timed step
+        // starts from a zero counter; with length 0 it is never armed.
+        if (counter == 0) counter = length;
         flasher->step(ctx, counter, *health, 3);
         allocations += count.count();
+        signals += h.signals.size();
         benchmark::DoNotOptimize(h.signals.data());
     }
     // The check runs once after the loop, so the total covers every iteration's scoped count.
     if (allocations != 0) state.SkipWithError("a flash step allocated");
+    // The palette signals of an average step, which tell a step that shows colours from one that
+    // does not.
+    state.counters["signals"] =
+        benchmark::Counter(static_cast<double>(signals), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Strike(benchmark::State& state) {
     support::enemies::CtxHarness h;
     h.projectiles.reserve(16);
     std::size_t allocations = 0;
+    const bool as_shot = state.range(0) != 0;
     std::int32_t from_x = 0;
     for (auto _ : state) {
         const support::AllocationCount count;
@@ -77,9 +104,9 @@
         auto ctx = h.ctx();
         ctx.player_x = 100;
         ctx.player_y = 200;
-        // The flag is the low bit of from_x. Starting at 0, from_x runs 0, 37, 74, 111, and so on,
-        // giving false, true, false, true.
-        bosses::contact::strike(ctx, 2, (from_x & 1) != 0, from_x);
+        // The kind of strike stays the same for the whole run. Starting at 0, from_x runs 0, 37,
+        // 74, 111, and so on, so either kind comes from both sides of the player.
+        bosses::contact::strike(ctx, 2, as_shot, from_x);
         // Masking with 0xFF keeps from_x in the range 0 to 255, and it wraps: 222 + 37 = 259
         // becomes 3.
         from_x = (from_x + 37) & 0xFF;
@@ -87,10 +114,14 @@
         benchmark::DoNotOptimize(h.projectiles.data());
     }
     if (allocations != 0) state.SkipWithError("a strike allocated");
+    // The list still holds what the last iteration pushed, and a strike pushes exactly one
+    // projectile. Without this check a strike that did nothing would report a very good time.
+    if (h.projectiles.size() != 1) state.SkipWithError("a strike did not push one projectile");
 }
 
 }  // namespace
 
+BENCHMARK(BM_RegisterParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterPartsAndRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlasherStep);
-BENCHMARK(BM_Strike);
+BENCHMARK(BM_FlasherStep)->ArgName("length")->Arg(0)->Arg(8);
+BENCHMARK(BM_Strike)->ArgName("as_shot")->Arg(0)->Arg(1);
